The tests should pin down where banners appear on the player's screen. When the bottom banner replaces another one, only its size is checked, so it could appear at the wrong edge unnoticed. The four corner banners have no placement check at all. We want each of the six banner requests checked for both position and size, because a misplaced banner can cover the game's controls.

The bottom banner's check requests it with `RequestBannerBottom`, delivers the load, asserts that one banner is on screen and then compares only `size` with `AdSize::SmartBanner`. The entry that `ads->banners()` returns also carries a `position`, and that is what the player actually sees, but nothing compares it at this point. In the service's header the six banner requests are one-line calls that differ only in the size and position they pass on. A slip there is easy to make and compiles without complaint.

Two wrong values show the gap. Suppose `RequestBannerBottom` passed `AdPosition::Top` with the right size. The present lines see one banner of size `SmartBanner` and pass, whereas the new comparison finds `Top` where it expects `Bottom` and fails. Suppose instead that `RequestBannerTopLeft` passed `AdPosition::TopRight`. The `TopLeft` case then delivers one banner of size `Banner`, and its position comparison fails. With the values that the header passes today, both comparisons hold.

I want one small table with a row per request, holding the member function, the expected position and the expected size. Six separate tests would repeat the same request, delivery and comparisons, and a single test looping over all the requests would mix placement with the replacement of one banner by the next. As a parameterised suite, each request starts from a fresh fixture, and a failure names the place that is wrong. The member function pointer keeps each row to one line, since the banner requests take no arguments.

I also keep a position comparison in the existing bottom check, although the table has a `Bottom` row. The two cover different situations: the table requests a banner on an empty screen, while the existing test asks for the bottom banner after an earlier one. A replacement that kept the old banner's place would pass every row of the table and fail only in that existing test. The size matters as much as the position in the table, because `RequestBannerBottom` is the one request that expects `SmartBanner`, while the other five expect `Banner`.

Each case has to deliver before it looks, because a banner is on screen only once its load has been answered. The assertion that exactly one banner is there must stop the test on failure, since the next lines read the first entry of the list. `BannerPlace` gets a `PrintTo` that writes its name, so that a failure message shows a readable parameter instead of the raw bytes of a function pointer. The row names must be unique and contain only letters, digits or underscores, because they become part of the generated test names. The service itself needs no change, since these cases describe what it already does.

@@ -226,6 +226,7 @@
     service().RequestBannerBottom();
     deliver();
     ASSERT_EQ(ads->banners().size(), 1u);
+    EXPECT_EQ(ads->banners()[0].position, AdPosition::Bottom) << "not left where the top banner was";
     EXPECT_EQ(ads->banners()[0].size, AdSize::SmartBanner);
 }
 
@@ -239,6 +240,38 @@
     EXPECT_EQ(logged("HandleFailedToReceiveAd event received with message: No fill"), 1);
     EXPECT_TRUE(ads->banners().empty());
 }
+
+struct BannerPlace {
+    const char* name;  // ends the generated test name, so unique and made of letters only
+    void (AdsPluginScript::*request)();
+    AdPosition position;
+    AdSize size;
+};
+void PrintTo(const BannerPlace& place, std::ostream* out) {
+    *out << place.name;
+}
+class BannerPlaces : public AdsTest, public ::testing::WithParamInterface<BannerPlace> {};
+// The requests differ only in the place and size they ask for, so a mixed-up pair would show the
+// player a banner at the wrong edge and nothing else would look wrong.
+TEST_P(BannerPlaces, TheBannerAppearsWhereItsRequestSays) {
+    const BannerPlace& place = GetParam();
+    (service().*place.request)();
+    deliver();
+    const auto onScreen = ads->banners();
+    ASSERT_EQ(onScreen.size(), 1u);
+    EXPECT_EQ(onScreen[0].position, place.position);
+    EXPECT_EQ(onScreen[0].size, place.size);
+}
+INSTANTIATE_TEST_SUITE_P(
+    EveryPlace, BannerPlaces,
+    ::testing::Values(
+        BannerPlace{"Top", &AdsPluginScript::RequestBannerTop, AdPosition::Top, AdSize::Banner},
+        BannerPlace{"TopLeft", &AdsPluginScript::RequestBannerTopLeft, AdPosition::TopLeft, AdSize::Banner},
+        BannerPlace{"TopRight", &AdsPluginScript::RequestBannerTopRight, AdPosition::TopRight, AdSize::Banner},
+        BannerPlace{"BottomLeft", &AdsPluginScript::RequestBannerBottomLeft, AdPosition::BottomLeft, AdSize::Banner},
+        BannerPlace{"BottomRight", &AdsPluginScript::RequestBannerBottomRight, AdPosition::BottomRight, AdSize::Banner},
+        BannerPlace{"Bottom", &AdsPluginScript::RequestBannerBottom, AdPosition::Bottom, AdSize::SmartBanner}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsTest, HiddenRectangleIsDestroyedAndShowsNothingUntilRequestedAgain) {
     service().RequestRectangle(AdPosition::BottomLeft);
